The grow array tests leave out several edge cases where counts and growth are easy to get wrong. An append of zero items after real ones, a first insert into an array that has no buffer, front inserts that outgrow the first 200 elements, and an append after a clear are all unchecked. So are reversing zero to three items, and assignments that go from 0 to 0, 1000 to 0, 199 to 200 and 200 to 199. Please cover these cases, since mesh buffers pass through such states and a mistake there corrupts or loses data. Library behaviour and existing checks stay as they are.

The growable array keeps a length, a capacity and a handle to a heap buffer, and the risky inputs are those where one of these is zero or about to cross a step. The present checks mostly start from comfortable states. The insert test begins with the three items 1, 2 and 3, so a buffer already exists when the first insert runs. The append test ends each round with the zero tail check and then releases. After the clear, the test looks at the length, the buffer address and a null result at index 0, but does not use the array again before releasing it.

An append of zero items should be the simplest call, yet it is a natural place for an off-by-one error in the growth condition. The header promises the same capacity steps as appending one by one, so appending no items must take no step. Take an array with 199 items and capacity 200. One more item would grow it, because one element stays free, but zero more must leave length 199, capacity 200 and the same handle. Today that round goes straight from the tail check to Release. I put the new check there because the round already holds both a singly filled and a bulk filled array, and the expected length and capacity are at hand.

For inserts I want a single test that starts with no buffer and keeps inserting at index 0. The first insert has to allocate, and later ones have to move the tail. With the values 1 to 201, the array must end as 201, 200 and so on down to 1. The count 201 is deliberate: the default capacity is 200 elements, so 201 items cannot fit in the first buffer under any growth rule. That way the test does not depend on when exactly an insert decides to grow, which the header does not spell out for GrowArrayInsert. I check the length, that the registered buffer size covers the items, and the items themselves.

Reversal has its own small edges. Zero items means there may be no buffer at all, one item has nothing to swap with, and three items have a middle that must stay in place. I run the counts 0, 1, 2 and 3 and compare against the source vector read backwards. For three items, 1, 2, 3 must become 3, 2, 1; for zero items, the comparison covers an empty range and the length must still be 0.

After a clear, the header says the length is 0 and the buffer is kept. The useful follow-up is that the next append writes at index 0 of that same buffer. I append a 4 rather than reuse nine, because the value has to differ from what the old first item may still hold. The length must then be 1, and index 1 must give null even though old bytes may still lie there. I do not claim that those bytes are zero, because clearing only resets the length and the header makes no promise about them.

The assignment test is already driven by pairs of counts, so new pairs are better than a new test. The header describes assigning as a release followed by an append, with the same length and capacity. Going from 1000 to 0 therefore has to bring the capacity from 1200 back to 200 and leave no items, which the pair 5 to 0 cannot show, since 5 items already have capacity 200. The pair 0 to 0 never has old contents. The pairs 199 to 200 and 200 to 199 cross a step upwards and downwards, between capacities 200 and 400.

I considered negative counts and a null item inserted past the end as well. The header does not state clearly what the first should do, and the second combines two rules whose interaction I would have to check in the implementation, so neither belongs in these tests.

Nothing else has to change. The new checks use only the operations that the header declares, plus standard containers and algorithms, and each new array is released at the end of its test or round. The comment beside the assignment pairs needs to grow with them, so that a reader sees why each added pair is there.

@@ -44,6 +44,13 @@
       EXPECT_TRUE(std::equal(values.begin(), values.end(), data));
       // The unused tail is zero-filled.
       EXPECT_EQ(data[c.appended], 0);
+      // Appending no items succeeds and changes neither the header nor the buffer, even at a
+      // length of 199 or 399, where one more item would grow the array.
+      const uint32_t handle = a->elements.handle;
+      ASSERT_TRUE(GrowArrayAppendMany(*a, values.data(), 0, sizeof(int32_t)));
+      EXPECT_EQ(a->length, c.appended);
+      EXPECT_EQ(a->capacity, c.capacity);
+      EXPECT_EQ(a->elements.handle, handle);
       a->Release();
     }
   }
@@ -58,6 +65,35 @@
   EXPECT_EQ(a.capacity, 200);
   EXPECT_EQ(a.growStep, 200);
   a.Release();
+}
+
+// The first insert finds no buffer, and the last ones no longer fit in the first 200 elements.
+TEST(GrowArray, InsertFromEmptyPastTheFirstStep) {
+  GrowArray a = Empty();
+  std::vector<int32_t> want;
+  for (int32_t v = 1; v <= 201; ++v) {
+    ASSERT_TRUE(GrowArrayInsert(a, 0, &v, sizeof v));
+    want.insert(want.begin(), v);
+  }
+  ASSERT_EQ(a.length, 201);
+  EXPECT_GE(a.elements.size(), want.size() * sizeof(int32_t));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), GrowArrayItems<int32_t>(a)));
+  a.Release();
+}
+
+// Reversing none or one changes nothing, and an odd count keeps its middle item in place.
+TEST(GrowArray, ReverseShortArrays) {
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    GrowArray a = Empty();
+    std::vector<int32_t> items(count);
+    std::iota(items.begin(), items.end(), 1);
+    ASSERT_TRUE(GrowArrayAppendMany(a, items.data(), count, sizeof(int32_t)));
+    GrowArrayReverse(a, sizeof(int32_t));
+    EXPECT_EQ(a.length, count);
+    EXPECT_TRUE(std::equal(items.rbegin(), items.rend(), GrowArrayItems<int32_t>(a)));
+    a.Release();
+  }
 }
 
 TEST(GrowArray, InsertAtReverseClear) {
@@ -84,6 +120,13 @@
   EXPECT_EQ(a.length, 0);
   EXPECT_EQ(GrowArrayData(a), buffer);
   EXPECT_EQ(GrowArrayAt(a, 0, 4), nullptr);
+  // The next append starts again at index 0 of the kept buffer; the old items stay out of reach.
+  const int32_t four = 4;
+  ASSERT_TRUE(GrowArrayAppend(a, &four, sizeof four));
+  EXPECT_EQ(a.length, 1);
+  EXPECT_EQ(GrowArrayData(a), buffer);
+  EXPECT_EQ(GrowArrayItems<int32_t>(a)[0], 4);
+  EXPECT_EQ(GrowArrayAt(a, 1, 4), nullptr);
   a.Release();
   EXPECT_EQ(GrowArrayData(a), nullptr);
 }
@@ -109,9 +152,11 @@
 TEST(GrowArray, AssignEqualsReleaseThenAppend) {
   struct Case {
     int before, after;
-  } const cases[] = {{0, 5}, {1000, 10}, {10, 1000}, {450, 450}, {399, 1}, {5, 0}};
+  } const cases[] = {{0, 5}, {1000, 10}, {10, 1000}, {450, 450}, {399, 1}, {5, 0},
+                     {0, 0}, {1000, 0}, {199, 200}, {200, 199}};
   // Going from 1000 items to 10 must bring the capacity down from 1200 to 200, as in a fresh
-  // array, and going from 5 to 0 must leave no items.
+  // array, and going from 5 to 0 must leave no items. Going from 1000 to 0 must do both, 0 to 0
+  // has no old items, and 199 and 200 lie on either side of a capacity step.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
     std::vector<int32_t> old(c.before, -1), items(c.after);
